Several checks on the initials entry pass even when the entry misbehaves. The test for a result that no longer qualifies looks at only one row of ten identical ones, and it fills the table before the entry opens. The fallback name and the three spaces are never read back from the file. The comment about keys speaks of every letter, but only two are pressed. The hidden pointer is never known to have been shown first. Make these tests fail when what they describe breaks, keep what they check today, and leave the game's behaviour alone.

The weakness is in the tests' own logic: several of them state a rule in a comment or a name and then check something weaker. The clearest case is the test for a result that no longer qualifies. Its comment says the result changes nothing, but the only check on the table is that `row(9)` equals "TOP:g.gms:9/10". All ten rows are added with the same name, game, level and time, so that one row says very little about the other nine.

Suppose "Ok" wrongly stored the result at rank 0 and pushed the last row out. The table would then start with "AAA:trip.gms:2/75" and hold nine copies of "TOP:g.gms:9/10" after it. `row(9)` would still be "TOP:g.gms:9/10", and the present test would pass. If instead I give the ten results the times 1 to 10 and compare the whole list, the first element is "AAA:trip.gms:2/75" where "TOP:g.gms:9/1" is expected, and the test fails as it should.

Times from 1 to 10 are a deliberate choice. `FastestTime` ranks more levels higher and then the shorter time, so results added at level 9 with rising times stay in the order they are added. The last one is still "TOP:g.gms:9/10", so the existing check on `row(9)` stands word for word. Starting the times at 10 would separate the rows just as well, but it would force me to rewrite a check that is correct today.

The same test has a second fault: its name says the result no longer qualifies, yet the table is full before the entry opens, so the result never qualified at any point. I want the entry to open over an empty table, with `checkAddHS` confirming that level 2 in 75 seconds would enter. The ten better results come in after that, and `checkAddHS` must then say no. This is the situation the name describes, and the two calls prove the precondition instead of assuming it.

To compare whole tables I need a small helper that returns every row in rank order as strings, built on the existing `row`. A loop of `EXPECT_EQ` over the indexes would also work, but it would need a separate check on the count to catch a row too many. Comparing vectors covers the number, the order and the content in one check, and a failure prints both lists. It needs `<vector>`, which I include directly rather than relying on another header to bring it in.

The fallback name and the three spaces are checked only through the table in memory, right after the click. The player cares about what the file gives back on the next run, and a name made of spaces is just the kind of text that a reader might trim. So both tests should also read the rows back from the file. Searching the raw text for an attribute would tie them to the written form, whereas reading through the table asks the question that matters.

Reading back needs care about ownership. The table screen adopts the table as one of its controls, so calling `FastestTime::forget()` while that screen is on the stack risks deleting the table twice. The helper therefore resets the stack first and forgets the table second, and the next `Instance()` then loads from the file. Closing the table screen also saves the table, so this check covers what the file holds once the screens are gone and not the first write alone. That is still the state the next run starts from.

The helper deletes every screen, so the entry pointer is dangling once it returns. For that reason it has to be the last step of each test that uses it, after any check on the stack or the text box. In the test of the full table, the check that the table screen is on top comes before the reload.

The comment on the keys says that the stick press, START and every letter leave "Ok" alone, but the loop presses only `SDLK_a` and `SDLK_x` besides `SDLK_RETURN` and `SDLK_ESCAPE`. A button that reacted to `SDLK_o` would go unnoticed. I keep the first two keys in their order and then go from `SDLK_a` to `SDLK_z`. The checks that follow, that the entry is still on top and that the table has no rows, then cover the whole claim. After the click I also want exactly one row, because `row(0)` alone would accept a result stored twice.

The space test's comment says that stepping down from the space gives Z, but the test never takes that step: it goes down 33 characters from "A" and stops at the space. After those steps, one more `SDLK_DOWN` must show 'Z' at the current place and one `SDLK_UP` must bring the space back. Doing this inside the loop covers all three places and leaves the text at three spaces, so the checks after it keep their meaning. It also avoids assuming where the cursor ends after the last `SDLK_RIGHT`.

For the fallback name, the test presses Delete three times and takes it for granted that the box is then empty. I check `getLength()` before the click, so that a failure points at the editing rather than at the storing. The pointer has a similar gap: `openOverGame` never establishes that it is shown before the entry is built, so a check that it is hidden could pass merely because it started that way. Turning it on and confirming that in `openOverGame` makes the hiding the entry's own work in every test that uses the helper.

I considered new tests beside the old ones, but they would repeat the same setup and leave the weak versions in place with names that promise more than they check. Strengthening the existing tests keeps one test per rule. Nothing here needs a change in the game: the headers describe the ranking, the character cycle, the hidden pointer and the reload in the same terms. The one point still to confirm by running the tests is that no letter has a side effect on the entry once `SDLK_ESCAPE` has left the box, though the existing comment already says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frame/GP2X.h"
 #include "frame/QuendrelWorld.h"
@@ -23,6 +24,9 @@
     // The entry over a finished game that stays below it.
     FastestTimeText* openOverGame()
     {
+        // Shown beforehand, so that a hidden pointer is the entry's own doing.
+        GP2X_MouseOn();
+        EXPECT_TRUE(GP2X_MouseIsOn());
         game = new IWidget();
         winman->push(game);
         FastestTimeText* const entry = new FastestTimeText(screen, "trip.gms", 2, 75);
@@ -36,6 +40,23 @@
         return e ? std::string(e->name) + ":" + e->game + ":" + std::to_string(e->level) + "/"
                        + std::to_string(e->time)
                  : "none";
+    }
+    // Every row in rank order, so that a check sees a row too many or out of place.
+    static std::vector<std::string> rows()
+    {
+        std::vector<std::string> all;
+        for (int i = 0; i < FastestTime::Instance()->getCount(); i++) {
+            all.push_back(row(i));
+        }
+        return all;
+    }
+    // The rows as the next run would read them. Every screen is deleted on the way, the stack
+    // before the table, since a screen on it may own the table: the last step of a test.
+    static std::vector<std::string> rowsOfTheFile()
+    {
+        winman->reset();
+        FastestTime::forget();
+        return rows();
     }
     IWidget* game = nullptr;
 };
@@ -69,8 +90,10 @@
     pressAndRelease(Handheld::BUTTON_UP);
     EXPECT_STREQ(entry->getInitialsBox()->getText(), "BCA");
     // Keys never press "Ok": the stick press, START and every letter leave it alone.
-    for (const SDLKey key : {SDLK_RETURN, SDLK_ESCAPE, SDLK_a, SDLK_x}) {
-        winman->keyPress(key, KMOD_NONE, 0);
+    winman->keyPress(SDLK_RETURN, KMOD_NONE, 0);
+    winman->keyPress(SDLK_ESCAPE, KMOD_NONE, 0);
+    for (int letter = SDLK_a; letter <= SDLK_z; letter++) {
+        winman->keyPress(static_cast<SDLKey>(letter), KMOD_NONE, 0);
     }
     runFrames(1);
     ASSERT_EQ(winman->getTop(), entry);
@@ -79,6 +102,7 @@
 
     EXPECT_TRUE(winman->mouseDown(OK_X, OK_Y));
     EXPECT_EQ(row(0), "BCA:trip.gms:2/75");
+    EXPECT_EQ(rows().size(), 1u);
     EXPECT_NE(readFile("quendrel.hsc").find("name=\"BCA\" game=\"trip.gms\" level=\"2\" "
                                             "score=\"75\""),
               std::string::npos);
@@ -94,12 +118,14 @@
 
 TEST_F(FastestTimeTextTest, AnEmptiedNameIsStoredAsAnonymousCoward)
 {
-    openOverGame();
+    FastestTimeText* const entry = openOverGame();
     for (int i = 0; i < 3; i++) {
         winman->keyPress(SDLK_DELETE, KMOD_NONE, 0);
     }
+    EXPECT_EQ(entry->getInitialsBox()->getLength(), 0);
     winman->mouseDown(OK_X, OK_Y);
     EXPECT_EQ(row(0), "Anonymous Coward:trip.gms:2/75");
+    EXPECT_EQ(rowsOfTheFile(), std::vector<std::string>{"Anonymous Coward:trip.gms:2/75"});
 }
 
 // Stepping down from the space gives Z, so three spaces are possible and kept as they are.
@@ -110,22 +136,37 @@
         for (int i = 0; i < 33; i++) { // A back to the space
             winman->keyPress(SDLK_DOWN, KMOD_NONE, 0);
         }
+        // Once round the end of the cycle and back.
+        winman->keyPress(SDLK_DOWN, KMOD_NONE, 0);
+        EXPECT_EQ(entry->getInitialsBox()->getText()[place], 'Z');
+        winman->keyPress(SDLK_UP, KMOD_NONE, 0);
+        EXPECT_EQ(entry->getInitialsBox()->getText()[place], ' ');
         winman->keyPress(SDLK_RIGHT, KMOD_NONE, 0);
     }
     EXPECT_STREQ(entry->getInitialsBox()->getText(), "   ");
     winman->mouseDown(OK_X, OK_Y);
     EXPECT_EQ(row(0), "   :trip.gms:2/75");
+    EXPECT_EQ(rowsOfTheFile(), std::vector<std::string>{"   :trip.gms:2/75"});
 }
 
 // A result that no longer qualifies changes nothing, yet the table is shown all the same.
+// The better results come in while the entry is open, each with a time of its own, so that
+// a row pushed out or moved shows.
 TEST_F(FastestTimeTextTest, OkShowsTheTableEvenWhenTheResultNoLongerQualifies)
 {
+    openOverGame();
+    EXPECT_TRUE(FastestTime::Instance()->checkAddHS("trip.gms", 2, 75));
+    std::vector<std::string> better;
     for (int i = 0; i < FastestTime::MAX_ENTRIES; i++) {
-        FastestTime::Instance()->addHS("TOP", "g.gms", 9, 10);
+        FastestTime::Instance()->addHS("TOP", "g.gms", 9, i + 1);
+        better.push_back("TOP:g.gms:9/" + std::to_string(i + 1));
     }
-    openOverGame();
+    EXPECT_FALSE(FastestTime::Instance()->checkAddHS("trip.gms", 2, 75));
+    ASSERT_EQ(rows(), better);
     winman->mouseDown(OK_X, OK_Y);
     runFrames(1);
     EXPECT_EQ(row(9), "TOP:g.gms:9/10");
+    EXPECT_EQ(rows(), better);
     EXPECT_NE(dynamic_cast<FastestTimeScreen*>(winman->getTop()), nullptr);
+    EXPECT_EQ(rowsOfTheFile(), better);
 }
